Large transfers through the gdb packet code do more work than they need to. A block of received bytes is decoded one byte at a time, with an optional frame built for each byte. An outgoing payload is escaped into one string and then copied into a second. Parsing a single register value allocates a vector. Memory reads and writes make packets long, so this overhead grows with them. Please make block decoding, packet encoding and the hex conversions work directly on their buffers. Frames, wire bytes, size limits and rejected inputs must stay exactly as they are.

The block overload of `PacketDecoder::feed` is a loop over the single-byte overload. Each byte goes through the state machine and comes back as a `std::optional<Frame>`, and `Frame` holds a `std::string`. For nearly every byte of a long packet that optional is empty, yet it is still constructed, tested and destroyed. The session hands whole reads to this overload, so this is the path that real traffic takes.

Inside the payload state, the work per byte is an addition to `sum_`, a comparison with `max_payload_` and a `push_back`. None of this needs to happen one byte at a time. Between the opening '$' and the next '#' or '$', all bytes are treated alike, so a whole run of them can be summed in one loop and appended in one call.

The outgoing side has a similar cost in copies. `encode_packet` calls `escape_binary` to build `body`, sums it, and then copies it into `out` between the framing characters. `escape_binary` also reserves only `raw.size()`, which is too small as soon as one character needs escaping, so binary data can force another allocation while the string grows.

The hex helpers show the same habit on a smaller scale. `to_hex` appends digit by digit although its final length is known from the start. `parse_le32_hex` is the clearest case: to read eight digits it calls `from_hex`, which returns a `std::vector`, and then it assembles four bytes from that heap buffer into one integer.

I want to fix this inside the existing functions, with small helpers in the anonymous namespace. The header declares the decoder's members and the free functions, and callers elsewhere depend on them, so the signatures stay as they are. That also rules out a new private member function for the bulk payload step. A file-local function that receives the payload, the sum and the oversized flag by reference does the same job.

That function, `take_payload`, serves both overloads of `feed`. I could write the bulk version only in the block overload and leave the byte version alone, but then the rule for the size limit would exist twice and could drift apart. With one function, the single-byte overload passes a view of length one and the block overload passes a longer run. The cost is a slightly heavier call for each single byte, which I accept because long input should arrive through the block overload.

The limit needs exact treatment. At present a byte is stored while `payload_.size() < max_payload_`, and otherwise `oversized_` becomes true, while the sum includes the byte in both cases. For a run, the free room is the limit minus the current size. The first `room` bytes are stored, and the packet is oversized exactly when the run is longer than that. The subtraction cannot wrap, because `take_payload` never stores more than the limit. A run that exactly fills the room does not set the flag, just as today, and a limit of zero marks any payload byte as oversized.

Take a limit of 4 and the input "$abcdef#55". The present loop stores "abcd", sets `oversized_` at 'e', and sums all six letters to 0x255, which is 0x55 in eight bits. Under the new code the run is "abcdef" and the room is 4, so "abcd" is appended, six is greater than four, and the sum is again 0x55. Both report an oversized packet rather than a bad checksum. That is the right distinction, since an intact packet that is too long should not be requested again.

The block overload only takes the bulk step while the state is `Payload`. It finds the run up to the first '#' or '$', consumes it, and gives the delimiter to the single-byte overload. That overload therefore remains the sole place where states change and frames are produced. For "$OK#9a" the '$' goes through the state machine, "OK" is one run with the sum 0x9A, and '#', '9' and 'a' go through the state machine again. If the block ends inside a payload, the loop stops with the state still `Payload`, and the next block continues from there.

Two inputs need care here. A 0x03 inside a payload is data, and since the run stops only at '#' and '$', it stays data. A '$' inside a payload restarts the packet: the run before it is stored and summed, and then the single-byte overload resets all of that, as it does now. An empty run, for example when '#' follows '$' directly, appends nothing and moves straight on to the delimiter.

For encoding I count the characters that need escaping first, so the result can be allocated once at its final length. `put_escaped` then writes the body directly after the '$', and `checksum` runs over that part of the same string. Escaping still comes before summing, so the checksum still covers the bytes on the wire. I could add up the sum while escaping, but that would tie the two rules together and save only a simple loop. The string is filled with zeros before it is overwritten, which is a small price compared with a second string and its copy.

With the payload "a#", the present code reserves two characters in `escape_binary`, although the escaped form 'a', '}', 0x03 has three. It then copies those three into `out`. The new code computes an escaped size of 3, allocates 7 characters and writes them in place. The sum is 0x61 + 0x7D + 0x03 = 0xE1 in both versions, so the packet ends in "#e1" either way. An empty payload gives an escaped size of 0 and still yields "$#00".

The hex functions share two small helpers, one that writes a byte as two digits and one that reads two digits or returns -1. `from_hex` keeps its behaviour, since one bad digit still rejects the whole text. `parse_le32_hex` keeps its length check and shifts each byte into place by its index. "78563412" gives 0x12345678 as before, while "7856341g" fails at the last pair and returns an empty optional, without allocating a vector on the way.

Since the results must not change, the most useful test compares the two overloads of `feed`. It should take a stream with good packets, a bad checksum, an oversized packet, a restart by '$' and an interrupt, split it into two blocks at every position, and expect the same frames as feeding it byte by byte. Payloads one below, at and one above the limit deserve explicit cases. For encoding, a payload made only of escaped characters checks the size calculation, because a wrong count would leave stray zero bytes or write past the end.

@@ -7,6 +7,10 @@
  */
 #include "orvex/gdb/packet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvex::gdb {
 
 namespace {
@@ -21,6 +25,56 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Writes the two hex digits of `b` at `out` and returns the position behind them.
+char* put_hex(char* out, std::uint8_t b) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0xF];
+    return out;
+}
+
+// The byte spelled by the two characters at `in`, or -1 if either is not a hex digit.
+int hex_byte(const char* in) {
+    const int hi = hex_value(in[0]), lo = hex_value(in[1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Length of `raw` once escaped: every escaped character takes two bytes.
+std::size_t escaped_size(std::string_view raw) {
+    return raw.size() +
+           static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), needs_escape));
+}
+
+// Writes the escaped form of `raw` at `out`, which must have room for escaped_size(raw) bytes,
+// and returns the position behind it.
+char* put_escaped(char* out, std::string_view raw) {
+    for (char c : raw) {
+        if (needs_escape(c)) {
+            *out++ = '}';
+            c = static_cast<char>(c ^ 0x20);
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
+// The leading part of `bytes` that is plain payload: all before the first '#' or '$'.
+std::string_view payload_run(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '#' || c == '$'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Adds a run of payload bytes to a packet. Bytes past the limit are still summed though not
+// stored, so the end of an oversized packet is found and its checksum can be judged.
+void take_payload(std::string_view run, std::size_t limit, std::string& payload,
+                  std::uint8_t& sum, bool& oversized) {
+    sum = static_cast<std::uint8_t>(sum + checksum(run));
+    const std::size_t room = limit - payload.size();
+    payload.append(run.substr(0, room));
+    if (run.size() > room) oversized = true;
+}
 
 }  // namespace
 
@@ -58,13 +112,7 @@
             oversized_ = false;
             sum_ = 0;
         } else {
-            // Bytes past the limit are still summed though not stored, so the end of an oversized
-            // packet is found and its checksum can be judged.
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
-            if (payload_.size() < max_payload_)
-                payload_.push_back(c);
-            else
-                oversized_ = true;
+            take_payload(std::string_view(&c, 1), max_payload_, payload_, sum_, oversized_);
         }
         return std::nullopt;
     case State::Check1:
@@ -88,8 +136,18 @@
 }
 
 void PacketDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Frame>& out) {
-    for (std::uint8_t b : bytes)
-        if (auto f = feed(b)) out.push_back(std::move(*f));
+    while (!bytes.empty()) {
+        if (state_ == State::Payload) {
+            // Payload bytes are taken as one run; only the delimiter behind them can change the
+            // state, and it goes through the state machine below.
+            const std::string_view run = payload_run(bytes);
+            take_payload(run, max_payload_, payload_, sum_, oversized_);
+            bytes = bytes.subspan(run.size());
+            if (bytes.empty()) return;
+        }
+        if (auto f = feed(bytes.front())) out.push_back(std::move(*f));
+        bytes = bytes.subspan(1);
+    }
 }
 
 std::uint8_t checksum(std::string_view bytes) {
@@ -101,16 +159,8 @@
 // The escaped characters '$', '#', '}' and '*' become 0x04, 0x03, 0x5D and 0x0A after the XOR,
 // none of which needs escaping itself.
 std::string escape_binary(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (char c : raw) {
-        if (needs_escape(c)) {
-            out.push_back('}');
-            out.push_back(static_cast<char>(c ^ 0x20));
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::string out(escaped_size(raw), '\0');
+    put_escaped(out.data(), raw);
     return out;
 }
 
@@ -130,25 +180,20 @@
 }
 
 std::string encode_packet(std::string_view payload) {
-    const std::string body = escape_binary(payload);
-    const std::uint8_t sum = checksum(body);
-    std::string out;
-    out.reserve(body.size() + 4);
-    out.push_back('$');
-    out += body;
-    out.push_back('#');
-    out.push_back(kDigits[sum >> 4]);
-    out.push_back(kDigits[sum & 0xF]);
+    // Built in place: '$', the escaped body, '#' and two digits.
+    const std::size_t body_size = escaped_size(payload);
+    std::string out(body_size + 4, '\0');
+    out.front() = '$';
+    char* pos = put_escaped(out.data() + 1, payload);
+    *pos++ = '#';
+    put_hex(pos, checksum(std::string_view(out).substr(1, body_size)));
     return out;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0xF]);
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* pos = out.data();
+    for (std::uint8_t b : bytes) pos = put_hex(pos, b);
     return out;
 }
 
@@ -162,9 +207,9 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        const int b = hex_byte(hex.data() + 2 * i);
+        if (b < 0) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(b);
     }
     return out;
 }
@@ -192,11 +237,13 @@
 
 std::optional<std::uint32_t> parse_le32_hex(std::string_view hex) {
     if (hex.size() != 8) return std::nullopt;
-    auto bytes = from_hex(hex);
-    if (!bytes) return std::nullopt;
-    const auto& b = *bytes;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int b = hex_byte(hex.data() + 2 * i);
+        if (b < 0) return std::nullopt;
+        v |= static_cast<std::uint32_t>(b) << (8 * i);
+    }
+    return v;
 }
 
 }  // namespace orvex::gdb
